The two tests that open the popups always go through the whole registry, and the layout test repeats that for each shape and language. Someone fixing one popup has to sit through all the others to see whether it now passes.

Let the environment variable `GG_TEST_POPUPS` hold a comma-separated list of popup names that narrows both tests. A class name without a variant should cover all of that class's variants. A name that fits no popup must fail the run, so that a typo does not pass as success. Without the variable, everything is checked as today.

Both popup tests take their entries straight from `PopupRegistry::all()`. In the layout test that loop sits inside the language loop, which runs once per shape. With the three screen shapes and eight languages that the header comment speaks of, one popup is opened 24 times there, and so is every other popup in the registry. The touch and back key test goes through the registry once more for each shape.

That breadth is right for a full run, because the point of the file is that nothing in the registry escapes the checks. It is awkward while one popup is being worked on. A gtest filter can pick one of the two tests, but the popups are loop iterations inside a test, so no filter reaches them. The present lines offer no way to ask for a single entry short of changing the loop by hand.

I considered turning the popups into gtest parameters, which would give filtering for free. The tests hang off a plain `TEST_F` fixture, though, and parameters would mean a different fixture base, new test names and a reshuffle of the shape and language loops. It would also mean reading the registry when the tests are registered, and I would have to check that this is safe before the game is launched. An environment variable leaves the structure and the existing test names alone, and only the source of the entries changes.

The selection goes into `popupsNamed`, which takes the list as a string and fills a set with the names that fit nothing. `popupsToCheck` is the thin part around it that reads `GG_TEST_POPUPS` and reports those unknown names. Keeping the two apart means the matching rule can be tested without changing the process environment. Each popup test calls `popupsToCheck` once, before its shape loop, and then iterates over that list. In the touch test the call comes before the scene pointer is fetched and the probe node is made.

The matching follows how the registry names its entries: a class, with a variant after a dot when one class shows several. An entry is therefore chosen when the list holds its full name or the part before the first dot. Take two imagined entries, `Shop.Gems` and `Shop.Lives`. Under the present lines both are opened along with everything else, whatever the environment holds. With `GG_TEST_POPUPS=Shop.Gems` the new lines open only the first, and with `GG_TEST_POPUPS=Shop` they open both.

The dangerous case is a misspelt name. If it merely chose nothing, the loops would have no entries, no expectation about a popup would run, and the test would pass. So every name that fits no entry raises `ADD_FAILURE` with that name in the message. With `GG_TEST_POPUPS=Shop.Gems,Shpo` the tests still open `Shop.Gems`, but they fail and name `Shpo`. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which an `ASSERT_` macro cannot. Spaces are not trimmed, so `Shop, Gift` looks for a name with a leading blank and fails visibly too.

When the variable is unset, `popupsNamed` receives an empty string, collects no names and returns the whole registry in its own order, so an ordinary run makes the same checks as now. A value that consists only of commas behaves the same way, because empty pieces are skipped. I prefer that to an empty selection, since the fallback then checks more rather than less. The chosen entries also keep the registry's order, and an entry named both by its class and by its full name is taken once, because the function walks the registry and not the list.

The list holds `std::reference_wrapper<const PopupEntry>` instead of copies. An entry carries a `std::function` that makes the popup, so copying would be wasteful, and the registry test already relies on the address of an entry being the one that `find` returns. The wrapper converts implicitly to `const PopupEntry&`, so the loop variable `entry` keeps its type and the loop bodies need no change. `<functional>` is already included, and only `<cstdlib>` and `<sstream>` have to join it.

The new rule needs a test of its own, because a mistake in it would quietly shrink the other two. The new case checks that an empty list gives as many entries as the registry holds. For each entry, it then checks that its full name and its class name each select that very entry exactly once, compared by address, and leave nothing unknown. Finally it asks for `NoSuchPopup`, which the registry test already expects to be absent, and wants an empty selection with that name reported.

These expectations take no popup name from the registry as a literal, so they hold as entries come and go. They do assume that no entry name contains a comma, which is probably safe for names built from class names. The header comment gains a sentence about the variable, since that is where someone opening the file looks first.

@@ -2,15 +2,19 @@
 // opens over the real map of a player loaded from the game server, in three screen shapes,
 // lies inside the screen, fits its texts in all eight languages, keeps touches from what lies
 // behind, answers the back key, closes, and leaves nothing behind.
+// While working on a few popups, set GG_TEST_POPUPS to their names, separated by commas, to have
+// only those opened; a class name without a variant stands for all its variants.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "DesktopHost.h"
@@ -99,6 +103,48 @@
         n += countNodes(child);
     }
     return n;
+}
+
+using PopupList = std::vector<std::reference_wrapper<const PopupEntry>>;
+
+// The popups a comma-separated list names, in the registry's order; the whole registry when it
+// names none. A name is an entry's own, or its class alone, which takes every variant. Names
+// that fit no entry are left in `unknown`.
+PopupList popupsNamed(const std::string& list, std::set<std::string>& unknown) {
+    const std::vector<PopupEntry>& all = PopupRegistry::all();
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    unknown = names;
+    if (names.empty()) {
+        return PopupList(all.begin(), all.end());
+    }
+    PopupList chosen;
+    for (const PopupEntry& entry : all) {
+        const std::string cls = entry.name.substr(0, entry.name.find('.'));
+        if (names.count(entry.name) > 0 || names.count(cls) > 0) {
+            chosen.push_back(entry);
+            unknown.erase(entry.name);
+            unknown.erase(cls);
+        }
+    }
+    return chosen;
+}
+
+// What GG_TEST_POPUPS asks for. An unknown name fails the test, since a misspelt one would
+// otherwise pass by checking nothing.
+PopupList popupsToCheck() {
+    const char* list = std::getenv("GG_TEST_POPUPS");
+    std::set<std::string> unknown;
+    PopupList chosen = popupsNamed(list ? list : "", unknown);
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << "GG_TEST_POPUPS names an unknown popup: \"" << name << "\"";
+    }
+    return chosen;
 }
 
 // The game started as the desktop program starts it, on a server of the test's own, with a
@@ -322,8 +368,27 @@
     EXPECT_EQ(PopupRegistry::find("NoSuchPopup"), nullptr);
 }
 
+TEST_F(PopupInvariantTest, APopupIsChosenByItsNameOrItsClass) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(popupsNamed("", unknown).size(), PopupRegistry::all().size());
+    for (const PopupEntry& e : PopupRegistry::all()) {
+        const std::string cls = e.name.substr(0, e.name.find('.'));
+        for (const std::string& name : {e.name, cls}) {
+            int found = 0;
+            for (const PopupEntry& chosen : popupsNamed(name, unknown)) {
+                found += &chosen == &e ? 1 : 0;
+            }
+            EXPECT_EQ(found, 1) << e.name << " asked for as " << name;
+            EXPECT_TRUE(unknown.empty()) << name;
+        }
+    }
+    EXPECT_TRUE(popupsNamed("NoSuchPopup", unknown).empty());
+    EXPECT_EQ(unknown, std::set<std::string>{"NoSuchPopup"});
+}
+
 TEST_F(PopupInvariantTest, EveryPopupLiesOnScreenWithItsTextsInsideTheirBoxes) {
     ASSERT_EQ(gm()->getCurrentSceneType(), SCENE_EPISODE);
+    const PopupList popups = popupsToCheck();
     for (const Shape& shape : kShapes) {
         useShape(shape);
         // Read after the shape has been applied, since these are the units world bounding boxes
@@ -333,7 +398,7 @@
         for (const LanguageManager::Language& language : LanguageManager::getLanguages()) {
             // Changed before the popup opens, so that its texts are built in this language.
             LanguageManager::getInstace()->changeLanguage(language.code);
-            for (const PopupEntry& entry : PopupRegistry::all()) {
+            for (const PopupEntry& entry : popups) {
                 SCOPED_TRACE(entry.name + " " + language.code + " " + std::to_string(shape.width) +
                              "x" + std::to_string(shape.height));
                 BasePopup* popup = open(entry);
@@ -395,6 +460,7 @@
 
 TEST_F(PopupInvariantTest, EveryPopupKeepsTouchesAnswersTheBackKeyClosesAndLeavesNothing) {
     ASSERT_EQ(gm()->getCurrentSceneType(), SCENE_EPISODE);
+    const PopupList popups = popupsToCheck();
     engine::Scene* scene = gm()->getCurrentScene();
     // Stands for the map under the popups: it claims every touch that reaches it.
     int reached = 0;
@@ -415,7 +481,7 @@
 
     for (const Shape& shape : kShapes) {
         useShape(shape);
-        for (const PopupEntry& entry : PopupRegistry::all()) {
+        for (const PopupEntry& entry : popups) {
             SCOPED_TRACE(entry.name + " " + std::to_string(shape.width) + "x" +
                          std::to_string(shape.height));
             runner->stepFrames(2);
